Once the rideable board is rolling, the player standing on it has no way to slow it, so timing a ride past a hazard is guesswork. Holding down while riding should brake the board to a halt, and letting go should let it speed up again. Energy drains as before.

`Behaviour09` keeps the board's speed in `word3`. It starts at -30, rises by one every update through `std::min(word3 + 1, 40)`, and `vx` becomes `direction * word3 * 0.1f` once `word3` is at least 1. Nothing in that computation looks at the player's input, so the board can only wait, accelerate and then hold its top speed of 4 pixels per frame.

The natural place for a brake is the ramp itself. If I lower `word3` instead of overriding `vx`, slowing down is gradual, and after release the board accelerates again from the speed it still has. I use down rather than the direction opposite to the board's, because a player on the board may well hold left or right to walk along it, and that should not change the ride. `MergedInput` counts vertical holds as positive for down, so the test is `vertical > 0`. `CPlayer::input` is a pointer that starts out null, so the helper checks it first. Whether down already does something else for a standing player, such as taking hold of a ladder, still has to be checked, but the brake only reads the input.

Take `word3` at 40 with `direction` 1, the player on the board and down held. Today the next update leaves it at 40 and `vx` at 4.0. With a brake of 2 per update it becomes 38 and `vx` about 3.8, and the board stands still after 20 updates. At 0 with down still held, today's ramp gives 1 and a `vx` of 0.1. The brake has to include 0 in its condition, otherwise the board would creep by alternating between 0 and 1. From 1, the lower clamp gives 0 rather than -1.

The opening wait must not be affected, so negative values keep counting up: -10 becomes -9 whether or not down is held. The brake also requires `stoodOn`, so a board without its rider ignores the input. `age` advances as before and energy is still spent every eighth update, which means a halted board cannot be parked for free. A test should pin down the 20-update stop, the steady 0 while down is held, the step to 1 after release, and the unchanged ramp when `stoodOn` is 0.

@@ -15,7 +15,15 @@
 constexpr int kBoardEnergy = 8;   // weapon 9
 constexpr int kOptionEnergy = 9;  // weapon 10
 
+// What the board's speed count loses per frame while its rider brakes.
+constexpr std::int32_t kBoardBrake = 2;
+
 bool PlayerHurt() { return ShotOwner().animation == PlayerAnim::Hurt; }
+
+bool PlayerHoldsDown() {
+  const MergedInput* input = ShotOwner().input;
+  return input && input->vertical > 0;
+}
 
 float Clamp8(float v) { return std::clamp(v, -8.0f, 8.0f); }
 
@@ -169,13 +177,18 @@
 void CPlayerShot::Behaviour29() { Crawl(false); }
 
 // Board: waits 30 frames, then rolls forward carrying the player who stands
-// on it, spending weapon 9's energy.
+// on it, spending weapon 9's energy. While he holds down on it, it brakes to
+// a halt; let go, it speeds up again.
 void CPlayerShot::Behaviour09() {
   BeginFrame();
   CPlayer& owner = ShotOwner();
   if (age == 0) word3 = -30;
   ++age;
-  word3 = std::min(word3 + 1, 40);
+  if (stoodOn && word3 >= 0 && PlayerHoldsDown()) {
+    word3 = std::max(word3 - kBoardBrake, 0);  // stays at 0 while down is held
+  } else {
+    word3 = std::min(word3 + 1, 40);
+  }
   if (age % 8 == 0) owner.energy[kBoardEnergy] = std::max(owner.energy[kBoardEnergy] - 1, 0);
   vx = word3 >= 1 ? static_cast<float>(direction * word3) * 0.1f : 0.0f;
   if (owner.energy[kBoardEnergy] > 0 && state == ShotState::Flying && owner.weapon == 9 && IsOnScreen() &&
